Style values written by hand in a settings file are misread. A bleed of "3mm" is taken as 3 points, because the unit after the number is ignored, and a spreads setting of "true" counts as off. Neither gives any warning, so the output is simply wrong.

Let a bleed be given in millimetres, centimetres, inches (in, inch, inches), picas (pc) or points, and let spreads be switched on with true, yes or on, in any letter case. Numbers without a unit, or with an unknown one, must still mean points, and the bleed limit must apply to the converted size.

styleBleed fetches the text at BleedSettings/Symmetric and passes it to strtod with a null end pointer. The number is read and whatever follows it is lost. For "12.5pt" that is harmless, because the result is meant to be in points anyway. For "3mm" the function returns 3, which is a plausible bleed but about a third of what the text asks for. Nothing further on can notice, since the caller receives only a double.

styleExportsSpreads has a similar weakness. It runs atoi on the stored text and compares the result with 1. atoi gives 0 for text that does not start with a number, so "true" and "yes" come out exactly like "0". In a settings file that is JSON, "true" is probably one of the first things a person would try for a switch.

The two belong together because the cause is the same: each reader understands only a bare number, while the comment in styleBleed already accepts that values can come from a file written by hand. I want both readers to take such a value as it is evidently meant, without altering what they make of values that already work.

Both need the same small step, which is to look at the word at some position in the text. For a bleed it is the word after the number, and for a switch it is the word at the start. One helper, leadingWord, covers this: it skips blanks, collects letters and lowers their case. So "3mm", "3 mm" and "3 MM" end in the same unit, and "True" equals "true". The characters go through unsigned char before isspace, isalpha and tolower, because stored text may hold bytes above 127 and a negative char is not a valid argument there.

The units go in a table, kLengthUnits, with their size in points: 1 for pt, 12 for pc, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for the three spellings of the inch. A table keeps the spelling next to the factor and makes a further unit a single entry. A chain of comparisons inside styleBleed would do the same work, but it would bury the limit check, which is the part of that function that matters most.

An unknown unit needs a decision. I could treat "5px" as no bleed at all, but today it gives 5, and a file that relies on this would silently lose its bleed. So pointsPerUnit falls back to 1, and a number with no unit or an unfamiliar one keeps its present meaning. The same fallback makes "3 points" come out right without an entry of its own.

The limits have to apply after the conversion. The return statement accepts a value above 0 and up to kMaxBleed, which is 1000 points, and job.bleed is filled from this result, so the check must see points. This changes one group of inputs in a way that can be noticed: "400mm" gives 400 at present, but it is really about 1134 points, so it becomes 0 like any other bleed over the limit. That is the honest reading of the text, and I prefer it to clamping, which the function does not do for bare numbers either.

With "3mm", strtod yields 3 and the present code returns 3. In the new code strtod also reports where it stopped, leadingWord returns "mm" from there, and 3 times 72 / 25.4 gives roughly 8.504. With "0.125in" the result goes from 0.125 to 9. With "12.5" or "12.5pt" the factor is 1 and the result stays exactly 12.5.

Odd numeric text stays safe. When there is no number, strtod returns 0 and sets the end pointer to the start of the text, so "mm" alone is 0 times a factor, which is still 0. A negative length stays negative because every factor is positive, and the check turns it into 0. An infinite value, or one that overflows during the multiplication, is above kMaxBleed, and a NaN fails the comparison with 0, so these give 0 as well. The number and the unit must be obtained in separate statements, because the operands of a multiplication have no fixed order and the end pointer has to be set before it is used.

For the switch, isSwitchedOn asks leadingWord first. If the text starts with a letter, the result depends on whether the word is in kOnWords. Otherwise it falls through to the same atoi comparison as before, so "1" and "1x" remain on, while "0" and "2" remain off. Text that starts with a letter always gave false until now, so the three listed words are the only ones whose meaning changes. I do not list words for off, since "false", "no" and "off" already end as false.

The test goes through the value that the type selects, so EPS and PDF styles gain the words together. A null v, which covers a missing value and a Print style, still gives false before the text is looked at. The comment above that return describes the stored text only in terms of atoi and numbers, so it has to be rewritten, and the description at the top of the file should say that these two functions accept such spellings.

I leave the stored text alone. findValue returns it as written, and rewriting "3mm" into points would change the user's file without being asked. The style editor reads the bleed text through findValue itself, so how its field treats a value with a unit is a separate matter that still has to be checked. The declared meaning of styleBleed, a size in points, does not change, and job.bleed needs no adjustment.

A test should pin down "3mm", "1cm", "0.125 in" and "1pc" with a small tolerance, and "12.5", "12.5pt" and "5px" exactly. It should also cover "-3mm" and "400mm" as 0, with "1000" still accepted as the upper bound. For spreads it should try "true", "Yes" and "ON" on both an EPS and a PDF style, then "false", "2" and "1x" to show that the older readings hold.

@@ -3,14 +3,74 @@
  * unique_ptr, so the raw pointers that findStyle and defaultStyle return stay valid until that
  * style is removed from the vector. Each style holds one DataDict tree per owner code. findValue
  * and setValue walk such a tree by a key path whose last element names a text value. styleBleed
- * and styleExportsSpreads read fixed paths. hostSettings is a single process-wide instance that
+ * and styleExportsSpreads read fixed paths, and accept values as people write them by hand: a
+ * bleed may carry a unit of length, and spreads may be switched on with a word. The stored text
+ * itself is never rewritten by reading it. hostSettings is a single process-wide instance that
  * starts as resetSettings leaves it.
  */
 #include "model/output_style.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace refhost {
+
+namespace {
+
+// A unit of length as a style value spells it, in lower case, and its size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"inch", 72.0},
+    {"inches", 72.0},
+};
+
+// The words that switch a setting on, in lower case. Any other word leaves it off.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+std::string leadingWord(const char* text) {
+    // The letters that text starts with after any blanks, in lower case. The result is empty when
+    // something other than a letter comes first. The casts keep bytes above 127 valid arguments.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+double pointsPerUnit(const std::string& unit) {
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return u.points;
+    // No unit, or one the table lacks: the number is in points.
+    return 1.0;
+}
+
+double lengthInPoints(const std::string& text) {
+    // strtod reads the leading number and leaves end at what follows it, so "12.5" and "12.5pt"
+    // both give 12.5 and "1 in" gives 72. Text with no number gives 0.
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    return number * pointsPerUnit(leadingWord(end));
+}
+
+bool isSwitchedOn(const std::string& text) {
+    std::string word = leadingWord(text.c_str());
+    // atoi means "1" and "1x" both count as on, and any other number as off.
+    if (word.empty()) return std::atoi(text.c_str()) == 1;
+    for (const char* on : kOnWords)
+        if (word == on) return true;
+    return false;
+}
+
+} // namespace
 
 void resetSettings(HostSettings& settings) {
     // The path survives the reset so a settings file keeps its location, while styles, flags,
@@ -94,8 +154,9 @@
 double styleBleed(const OutputStyle& style) {
     const std::string* v = findValue(style, kOwnerBleed, {"BleedSettings", "Symmetric"});
     if (!v || v->empty()) return 0;
-    // strtod reads the leading number, so "12.5pt" gives 12.5 and text with no number gives 0.
-    double b = std::strtod(v->c_str(), nullptr);
+    // The text may name its unit, but the limits below are in points: "3mm" passes as about 8.5,
+    // while "400mm" is about 1134 and so over kMaxBleed.
+    double b = lengthInPoints(*v);
     // A negative bleed would shrink the page, and one the style editor refuses (infinite, or
     // over kMaxBleed) can only come from a file written by hand: the host treats both as none.
     return b > 0 && b <= kMaxBleed ? b : 0;
@@ -107,9 +168,9 @@
         v = findValue(style, kOwnerEpsExport, {"EPS", "General", "Spread"});
     else if (style.type == kTypePdf)
         v = findValue(style, kOwnerPdfExport, {"PageOptions", "Spreads"});
-    // atoi means "1" and "1x" both count as spreads. A Print style, a missing value or any other
-    // number gives false.
-    return v && std::atoi(v->c_str()) == 1;
+    // The number 1 or one of kOnWords means spreads. A Print style, a missing value or any other
+    // text gives false.
+    return v && isSwitchedOn(*v);
 }
 
 const char* styleTypeName(uint32_t type) {
